The random part of the number formatter's equivalence test always draws from one fixed seed. A thorough run therefore only extends the sequence that the suite already checks, and repeating it finds nothing new. Let HPC_FORMAT_EQUIVALENCE_SEED choose the sequence, either by a number or by the word "random" for a freshly drawn seed, and report the seed and the value count so that a run can be repeated. A setting that is not plain decimal digits should fail the test, because today "3e6" values quietly becomes 3. Without settings, the run must stay as it is.

The random run has one knob today, HPC_FORMAT_EQUIVALENCE_VALUES, which sets how many values are drawn. The generator itself is a std::mt19937_64 constructed with the literal 20260613. Two thorough runs with the same count therefore check exactly the same doubles, and a run with a larger count begins with the doubles of the smaller one. That suits the ordinary suite, where a test should behave the same every time, but it limits the runs that someone starts by hand to look for a difference that nobody has found yet.

The comparison matters because the header of VbFormat says that every displayed result of the program goes through this formatter. Doubles are far too many to enumerate, so confidence comes from sampling different parts of the range over time. The count alone cannot provide that, since repeating a run of three million values teaches nothing after the first time. What is missing is a way to choose the sequence.

I keep 20260613 as the default and read the seed from a second environment variable, HPC_FORMAT_EQUIVALENCE_SEED, named after the existing one. When the variable is unset, the generator gets the same number as now and the count stays at 20000, so the ordinary suite draws the same values. Drawing a new seed on every run by default would be the other obvious choice, but then an unrelated change could meet a failure that the previous run did not show. Variation should be something a person asks for.

A number as the seed covers repeating a run, but making up numbers by hand is a nuisance, for example in a loop that runs for an evening. So the word "random" draws a seed from std::random_device. That device returns an unsigned int per call, so I combine two calls into 64 bits, with the first one shifted up by 32. I do not seed from the clock, because runs started close together could then share a seed.

A drawn seed is only useful if it can be recovered afterwards. The random test therefore records the seed as a test property, next to the values and comparisons that it already records. It also sets a SCOPED_TRACE that spells out both variables with the values in use. GoogleTest prints the trace with any assertion that fails inside that scope, including those in functions that the test calls, so a failure in compareAll carries the settings needed to repeat the run. I record the seed before the comparison starts, and as text, because the integer overload of RecordProperty takes an int and a 64-bit seed does not fit into one.

While adding a second setting I have to look at how the first one is read, and there is a trap in it. randomValueCount passes the text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. With HPC_FORMAT_EQUIVALENCE_VALUES set to "3e6", strtoull reads the 3, stops at the e and returns 3. The test then compares three values and passes, although the person believes that three million were checked. With "abc" the result is 0, so the random test compares nothing and still passes.

Copying that reading to the seed would repeat the same trap. A mistyped "randon" would turn into seed 0, and every such run would draw one and the same sequence while looking as if it varied. So both settings go through one small function, parseSetting, which uses std::from_chars and accepts the text only if the number reaches its last character. Otherwise it throws std::invalid_argument with the name of the variable and its text. With "3e6" the message becomes "unsupported HPC_FORMAT_EQUIVALENCE_VALUES: 3e6" and the random test fails, whereas "3000000" gives 3000000 both before and after.

An exception is enough to report this. GoogleTest normally turns an exception that leaves a test body into a failure and shows its description. The alternative is to fall back to the default count or seed for unreadable text, but that would again run something other than what was asked for. Checking the end pointer of strtoull would catch "3e6" as well, yet strtoull also accepts a minus sign and wraps the number around, and it reports overflow through errno. std::from_chars on an unsigned type has neither peculiarity, and std::string_view already places the file at C++17.

The stricter reading does change a few inputs that pass today. A leading space or a plus sign is skipped by strtoull and is now refused, and a variable that is set but empty now fails instead of meaning zero values. I accept this, because those forms are more likely slips in a script than intentions, and the message shows which variable to correct. An explicit "0" stays valid for both settings, since it is an ordinary seed and, as a count, a visible request for no random values.

Reading the seed is split in two on purpose. parseSeed takes the text, or a null pointer when the variable is unset, and the test hands it the result of std::getenv. This way the three cases can be checked directly, without setting environment variables from inside the process, for which the standard library has no portable function. The same holds for parseSetting, which receives the variable's name only for its message.

randomValues now takes the seed as a second parameter and is otherwise left alone. I could have read the environment inside it, but then the test could not report a seed drawn by "random" without returning it by some detour. With a parameter, the seed is determined once in the test body, and the same number goes to the generator, the trace and the recorded property. Reading it twice would be wrong for "random", because each call draws anew.

The promise that a seed repeats a run deserves a check of its own. One test draws a thousand values twice from the default seed and expects equal vectors, then expects a different vector from the next seed. It also checks that a run of 1500 values begins with the same thousand, so raising the count keeps the values that a shorter run covered. Comparing the vectors with == is sound, because the loop keeps only finite values and so no NaN can spoil the equality. I do not pin particular doubles, since the standard leaves the algorithm of uniform_real_distribution to the library, and another platform may draw others. For the same reason, a seed repeats a run reliably only with the same standard library.

The other two tests cover the settings. The accepted texts include the largest 64-bit number, and the refused ones include the empty text, "3e6", "3,000,000", a negative number and 18446744073709551616, which is one beyond that limit. For the seed, I check that an unset variable gives the default, that "42" gives 42 and that "randon" is refused. For "random" I only require that it does not throw. Expecting two drawn seeds to differ would be tempting, but the standard allows random_device to fall back to a deterministic generator, so that expectation could fail where nothing is wrong.

Finally, the comment at the top of the file has to name the new variable, because that is where someone preparing a thorough run looks for the first one. The names of both variables become constants, so that the text passed to getenv, the error message and the trace cannot drift apart. The formatter and its header need no change.

@@ -2,11 +2,16 @@
 // for every value and pattern, halves, 15-digit boundaries, -0, subnormals,
 // powers of ten and their neighbours, and random values over the whole range.
 // HPC_FORMAT_EQUIVALENCE_VALUES sets how many random values (a few million for
-// a thorough run outside the suite).
+// a thorough run outside the suite). HPC_FORMAT_EQUIVALENCE_SEED selects which
+// ones: a number repeats the run with that seed, "random" draws a new seed, and
+// without it the seed is always the same. The seed in use is recorded with the
+// test and shown with a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vb/VbFormat.h"
@@ -200,6 +206,12 @@
 
 const char* const kPatterns[] = {"##0.00", "###", "##0", "0.00", "0.##", "0", "0.0", "#.###", "0.000000"};
 
+// The settings of the random run, read from the environment.
+const char* const kCountVariable = "HPC_FORMAT_EQUIVALENCE_VALUES";
+const char* const kSeedVariable = "HPC_FORMAT_EQUIVALENCE_SEED";
+
+constexpr std::uint64_t kDefaultSeed = 20260613;
+
 std::vector<double> edgeValues()
 {
     std::vector<double> values = {0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, 4.9e-324, DBL_MAX, -DBL_MAX,
@@ -214,17 +226,43 @@
     return values;
 }
 
+// The number a setting holds. The whole text has to be decimal digits: "3e6"
+// read as 3 would pass for a thorough run.
+std::uint64_t parseSetting(const char* name, std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("unsupported " + std::string(name) + ": " + std::string(text));
+    return number;
+}
+
 std::size_t randomValueCount()
 {
-    const char* count = std::getenv("HPC_FORMAT_EQUIVALENCE_VALUES");
-    return count ? std::strtoull(count, nullptr, 10) : 20000;
+    const char* count = std::getenv(kCountVariable);
+    return count ? static_cast<std::size_t>(parseSetting(kCountVariable, count)) : 20000;
+}
+
+// The seed for the text of the seed setting, null when it is not set. "random"
+// gives another seed with each call, so call it once per run.
+std::uint64_t parseSeed(const char* text)
+{
+    if (!text) return kDefaultSeed;
+    if (std::string_view(text) == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    return parseSetting(kSeedVariable, text);
 }
 
 // Any finite double: random bits (every exponent, subnormals included) and
-// random values of the magnitudes results have.
-std::vector<double> randomValues(std::size_t count)
-{
-    std::mt19937_64 random(20260613);
+// random values of the magnitudes results have. The same seed gives the same
+// values, a larger count only adds to them.
+std::vector<double> randomValues(std::size_t count, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> exponent(-8.0, 12.0);
     std::vector<double> values;
     values.reserve(count);
@@ -260,13 +298,48 @@
 
 TEST(VbFormatEquivalence, RandomValuesFormatAsBefore)
 {
-    const std::vector<double> values = randomValues(randomValueCount());
+    const std::size_t count = randomValueCount();
+    const std::uint64_t seed = parseSeed(std::getenv(kSeedVariable));
+    // What to set to repeat this run, shown with every failure below.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+                 std::to_string(count));
+    RecordProperty("seed", std::to_string(seed));
+    const std::vector<double> values = randomValues(count, seed);
     std::size_t compared = 0;
     compareAll(values, compared);
     RecordProperty("values", static_cast<int>(values.size()));
     RecordProperty("comparisons", static_cast<int>(compared));
 }
 
+TEST(VbFormatEquivalence, SeedRepeatsTheRandomValues)
+{
+    const std::vector<double> values = randomValues(1000, kDefaultSeed);
+    EXPECT_TRUE(values == randomValues(1000, kDefaultSeed));
+    EXPECT_FALSE(values == randomValues(1000, kDefaultSeed + 1));
+
+    // A longer run starts with the values of the shorter one.
+    const std::vector<double> longer = randomValues(1500, kDefaultSeed);
+    ASSERT_EQ(longer.size(), 1500u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), longer.begin()));
+}
+
+TEST(VbFormatEquivalence, SettingsAreDecimalDigitsOnly)
+{
+    EXPECT_EQ(parseSetting(kCountVariable, "0"), 0u);
+    EXPECT_EQ(parseSetting(kCountVariable, "3000000"), 3000000u);
+    EXPECT_EQ(parseSetting(kCountVariable, "18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "abc", "3e6", "3,000,000", " 5", "5 ", "+5", "-1", "18446744073709551616"})
+        EXPECT_THROW(parseSetting(kCountVariable, text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+TEST(VbFormatEquivalence, SeedIsFixedGivenOrDrawn)
+{
+    EXPECT_EQ(parseSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(parseSeed("42"), 42u);
+    EXPECT_NO_THROW(parseSeed("random"));
+    EXPECT_THROW(parseSeed("randon"), std::invalid_argument);
+}
+
 TEST(VbFormatEquivalence, NonFiniteValuesAreAnOverflow)
 {
     for (const double v : {INFINITY, -INFINITY, NAN}) EXPECT_THROW(vb::format(v, "##0.00", ','), std::exception);
